A body passed to RunInChild that hangs, for example in a deadlock, stalls the whole test run, and nothing says which test is to blame. Such a child should be ended after a generous fixed time, with a result that says it ran too long.

RunInChild forks, runs body in the child and then collects the child with a waitpid call that has no bound. Nothing in the child limits how long body may take. If body never returns, the child never finishes, and the parent waits with it. These bodies deliberately run code under failing writes, which is probably where a retry loop or a deadlock would show up, so a hang is a realistic way for a test to fail.

I want the child to limit itself with alarm. The parent could instead watch a deadline and send a kill, but it would then need timed waiting around both the pipe and waitpid. With alarm, the kernel ends the child wherever it is stuck, and the parent's existing sequence carries on by itself. The child inherits the signal disposition and mask of the test process, so I reset SIGALRM to its default action and unblock it before arming the timer. Sixty seconds is meant to be far more than a body needs, even on a slow machine.

For the report I keep the existing prefix "killed by signal " and append the reason, so the text still has the form that a dead child gives today. A body that loops on pause() currently keeps the test waiting for good. With the limit it gives "killed by signal 14: ran longer than 60 seconds" on common Linux platforms. A body that calls abort() gives "killed by signal 6" before and after, and a body that returns in time still has its string passed back.

There are two limits to accept. A body that raises SIGALRM itself gets the same text, because the wait status does not tell the two cases apart; I still have to check that no body uses alarm for its own purposes. Also, a pending alarm does not pass to processes that body forks, so the limit applies to the direct child. A test should pin down that an abort() keeps its plain text; a test of the full limit would cost a minute per run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <linux/fs.h>
 #include <sched.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -25,7 +26,17 @@
     if (pipe(pipeEnds) != 0) return "pipe failed";
     const pid_t child = fork();
     if (child < 0) return "fork failed";
+    // Meant to be far longer than a body needs, so that only one that hangs reaches it.
+    constexpr unsigned limitSeconds = 60;
     if (child == 0) {
+        // SIGALRM ends the child at the limit. The test process may catch or block that signal, and
+        // the child inherits both settings, so they are reset before the timer starts.
+        signal(SIGALRM, SIG_DFL);
+        sigset_t alarmOnly;
+        sigemptyset(&alarmOnly);
+        sigaddset(&alarmOnly, SIGALRM);
+        sigprocmask(SIG_UNBLOCK, &alarmOnly, nullptr);
+        alarm(limitSeconds);
         close(pipeEnds[0]);
         std::string result;
         try {
@@ -56,7 +67,12 @@
     close(pipeEnds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WIFSIGNALED(status)) {
+        std::string death = "killed by signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM)
+            death += ": ran longer than " + std::to_string(limitSeconds) + " seconds";
+        return death;
+    }
     if (WEXITSTATUS(status) != 0) return "exit status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
